The settings dialog templates are hand-typed ids and coordinates, and the finished templates are handed out unverified. A repeated control id, a control outside its dialog, two input controls on top of each other, a radio button that belongs to no group or a second default button shows up only when someone opens the dialog and notices. Please have each template verified while it is being built, and have a faulty one fail with an exception that names the dialog and the control. The five present templates must come out exactly as they do today.

Each function that lays out a template fills `t.controls` with literal ids and coordinates and ends in a plain `return t;`. Whatever was typed goes straight to the caller. The application passes all five results to `AddDialog` when it sets up its resource module, so a slip in a number becomes part of the module without any sign of trouble.

The comment above `ListIdsFrom` shows the need best. It says that the 18 consecutive ids must not meet the picture ids 12029 to 12032 and 12035 in the same dialog, but only the reader of that comment enforces the rule. If somebody starts the run at 12030, it covers 12030 to 12047 and takes in 12030, 12031, 12032 and 12035. Today the function returns that map without complaint, and the dialog ends up with controls that share ids.

The axis-coordinate dialog gives an everyday example. Its last two decimal places lists are 12137 at y 96 and 12138 at y 111, both at x 579. If the second is typed as 12137 too, the present code returns a template with two controls of that id. Any lookup by id can then probably reach just one of them, so one machining code range would silently lose its setting. With the check in place, building dialog 23004 throws a `std::logic_error` whose text starts with "dialog template 23004:" and describes both controls by kind, id and position.

I put the check at the end of each function that fills `t.controls`, in a helper `Checked` that takes the finished template and returns it unchanged if it passes. The helpers that make single controls are the wrong place, because a repeated id or an overlap exists only between controls. The shell returned by `Dialog` is too early as well, since it has no controls yet. The overall and step methods share `PlacementTemplate`, so one call there serves both, and it sees the step method's ids after they have been translated.

I considered assertions instead of an exception. They disappear in builds with `NDEBUG`, and that may be the only kind of build somebody tries after moving a label. The data is constant, so a faulty template fails every time it is built and a developer meets the error on the first start. A user would meet it only if a build went out without ever having been started. `std::logic_error` is the right type because the fault lies in the source and not in any input.

The exception leaves the template function before `AddDialog` receives that template. Nothing has to be undone in this code, because everything built so far is local. I don't add a catch here: carrying on without one of the settings dialogs would only hide the mistake again.

The id check skips `kNoId`, which fixed labels and frames share by design. For the rest it keeps a map from id to the first control that has it, so the message can describe both parties. Ids are compared within one template only. The same number may stand in two dialogs: 12130, for instance, is the absolute position check in the serial dialog and a decimal places list in the axis-coordinate dialog.

Geometry needs care with drop-down lists. Their template height spans the opened list, so using it directly would report neighbouring lists as overlapping although their closed boxes are apart. I therefore compare lists with a closed height of 14 units. The lists 12137 and 12138 then occupy 96 to 110 and 111 to 125, which is fine. If 12138 were typed at y 101, it would cut into the range 96 to 110 and be rejected, whereas the present code accepts it.

The overlap test uses strict comparisons, so two rectangles that merely touch are accepted. A list at y 150 ends at 164, and another may start exactly there. Making the comparison inclusive would reject rows that are packed as tightly as the closed height allows, which is a legitimate layout.

Overlap is tested only between controls that take input. A group box has to enclose other controls, and labels and pictures don't intercept anything the user operates, so a general test would reject correct dialogs. The test against the dialog's edges does cover every control, labels and frames included. A control may end exactly on the right or bottom edge, because the comparison there is a strict greater-than.

Pictures remain a partial case. They are tested with the size in the template, and the comment in the main dialog says that picture 12028 has a nominal size of 15 x 13 while the image put there is about 250 x 249 pixels. The check cannot know the real size, since the main dialog names no bitmap for it. That comment about keeping the area free therefore stays necessary, and I leave it as it is.

Two keyboard rules complete the check. A radio button must carry `kGroupStart` itself or come after some control that does, otherwise it has no group whose arrow keys and mutual exclusion it could join. At most one button may carry `kDefaultButton`, because Enter can press just one. I deliberately accept a template with no default button: demanding one would turn this into a decision about behaviour, and a dialog without one is not malformed.

The cost is small. The overlap test compares pairs, but a dialog holds well under a hundred controls and each template is built once for the module. The pairwise loop is easier to read than anything cleverer. Besides the checking helpers, the change needs a few standard headers and two adjusted comments: the one on the dialog shell now says that callers return through the check, and the one on the consecutive ids now says that a clash is rejected.

A test should build all five templates and expect no exception, which also confirms that the present numbers satisfy every rule. It should compare control ids, positions, styles and order with today's values, because `Checked` only reads the template before returning it. The rejections cannot be triggered through the public functions, as these take no arguments. They can be tried by hand by temporarily typing 12137 in place of 12138, or y 101 in place of 111, and reading the message.

@@ -5,7 +5,11 @@
 
 #include "dialogs/DialogIds.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -76,7 +80,99 @@
     return Make(id, ControlKind::Picture, L"", x, y, w, h, dk::kStyleNone, bitmap);
 }
 
-// Returns the shell without controls; each caller assigns the complete control list afterwards.
+// Height of a closed drop-down list. The height in a list's template spans the opened list, which
+// may cover its neighbours and even reach past the dialog's edge.
+constexpr int kClosedListHeight = 14;
+
+// The place a control takes while no list is open.
+dk::DluRect RestingRect(const ControlTemplate& c) {
+    dk::DluRect r = c.rect;
+    if (c.kind == ControlKind::DropDownList) r.height = kClosedListHeight;
+    return r;
+}
+
+// Rectangles that only touch do not overlap: a list at y 150 may have the next one at y 164.
+bool Overlap(const dk::DluRect& a, const dk::DluRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Labels and pictures only show something, and a group box has to enclose other controls, so
+// these three may share their place with others.
+bool TakesInput(const ControlTemplate& c) {
+    switch (c.kind) {
+        case ControlKind::Label:
+        case ControlKind::Picture:
+        case ControlKind::GroupBox:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The position is always given, because fixed labels and frames have no id to find them by.
+std::string Describe(const ControlTemplate& c) {
+    std::string name = dk::ControlKindName(c.kind);
+    if (c.id != kNoId) name += " " + std::to_string(c.id);
+    return name + " at " + std::to_string(c.rect.x) + "," + std::to_string(c.rect.y);
+}
+
+[[noreturn]] void Reject(const dk::DialogTemplate& t, const std::string& problem) {
+    throw std::logic_error("dialog template " + std::to_string(t.id) + ": " + problem);
+}
+
+// Ids have to be unique within one dialog only; other dialogs may use the same numbers.
+void CheckIds(const dk::DialogTemplate& t) {
+    std::map<int, const ControlTemplate*> byId;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.id == kNoId) continue;
+        auto [it, isNew] = byId.emplace(c.id, &c);
+        if (!isNew) Reject(t, Describe(c) + " repeats the id of " + Describe(*it->second));
+    }
+}
+
+// Pictures are checked with their nominal size, since the bitmap may be set later.
+void CheckPlaces(const dk::DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& c = t.controls[i];
+        const dk::DluRect r = RestingRect(c);
+        if (r.x < 0 || r.y < 0 || r.x + r.width > t.width || r.y + r.height > t.height)
+            Reject(t, Describe(c) + " reaches outside the dialog");
+        if (!TakesInput(c)) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& other = t.controls[j];
+            if (TakesInput(other) && Overlap(r, RestingRect(other)))
+                Reject(t, Describe(c) + " overlaps " + Describe(other));
+        }
+    }
+}
+
+// A dialog may do without a default button, but Enter cannot press two.
+void CheckKeyboard(const dk::DialogTemplate& t) {
+    bool groupStarted = false;
+    const ControlTemplate* defaultButton = nullptr;
+    for (const ControlTemplate& c : t.controls) {
+        if (c.style & dk::kGroupStart) groupStarted = true;
+        if (c.kind == ControlKind::RadioButton && !groupStarted)
+            Reject(t, Describe(c) + " belongs to no radio group");
+        if (!(c.style & dk::kDefaultButton)) continue;
+        if (defaultButton)
+            Reject(t, Describe(c) + " is a second default button besides " + Describe(*defaultButton));
+        defaultButton = &c;
+    }
+}
+
+// Returns the finished template unchanged, or throws std::logic_error when its numbers contradict
+// each other. The templates are constant, so a typing mistake shows the first time one is built.
+dk::DialogTemplate Checked(dk::DialogTemplate t) {
+    CheckIds(t);
+    CheckPlaces(t);
+    CheckKeyboard(t);
+    return t;
+}
+
+// Returns the shell without controls; each caller assigns the complete control list afterwards and
+// returns the result through Checked().
 dk::DialogTemplate Dialog(int id, const wchar_t* caption, int w, int h) {
     dk::DialogTemplate t;
     t.id = id;
@@ -139,7 +235,7 @@
     // Since the list order is the tab order, the single view's two lists come last although they
     // stand at the top of the dialog. Moving an entry for looks changes the keyboard path, not the
     // layout.
-    return t;
+    return Checked(std::move(t));
 }
 
 // Pairs of lists, one pair per view: the single view first, then for first view above, below, left
@@ -150,7 +246,8 @@
                                  23013, 12027, 12028, 23014, 23015, 12033, 12034, 23016, 23017};
 
 // The 18 consecutive ids from firstOwnId must not meet the picture ids 12029 to 12032 and 12035
-// used in the same dialog. Starting at 12038 gives 12038 to 12055, just short of the serial
+// used in the same dialog; Checked() rejects the template if they do. Starting at 12038 gives
+// 12038 to 12055, just short of the serial
 // method's first list, 12056.
 std::map<int, int> ListIdsFrom(int firstOwnId) {
     // The step method's lists are numbered in the same block order as the values.
@@ -228,7 +325,7 @@
     };
     // Picture 12028 has bitmap 0 and a nominal size of 15 x 13. The method picture put there is
     // about 250 x 249 pixels, so the area below the method group has to stay free.
-    return t;
+    return Checked(std::move(t));
 }
 
 // Keeps the ids written in the shared layout, so a change to that layout's positions shows in the
@@ -315,7 +412,7 @@
         Label(L"(치수배치 위치를 설정값 그대로 배치함)", 377, 42, 150, 8),
         Group(L"", 353, 9, 296, 58),
     };
-    return t;
+    return Checked(std::move(t));
 }
 
 // Each view has two placement lists but a single origin list. The single view uses 12092 and 12093
@@ -407,5 +504,5 @@
         D(12138, 579, 111),
         Group(L"", 351, 11, 305, 124),
     };
-    return t;
-}
+    return Checked(std::move(t));
+}
